Every generated fixed-function vertex program carries the full list of uniform declarations, whatever its key asks for. A screen-space program still declares the matrix palette, and an unlit one still declares the light and material uniforms. That buries the few declarations that matter when someone reads a generated source, and gives the GLSL compiler needless text. Please make the declarations follow the key: the palette, projection, viewport, tweening, lighting, fog, texture matrix and point scale uniforms should appear where the program's state calls for them. Uniform names, types and the palette block's binding must stay the same.

GlFixedVertexSource starts from the vertex prelude and appends one constant string, uniforms, before it looks at the key at all. The screen_space test comes only after that string has been appended, so a screen-space program gets the same declarations as a fully lit and blended one. The comment above the constant says as much: the declarations go into each program, used or not. The key already records which parts of the stage are active, so the information needed to choose is at hand.

The cost is mostly in reading and compiling. A GLSL compiler normally discards plain uniforms that nothing reads, so I expect no change in what is drawn. The source text is still longer than its state warrants, though, and palette_block is a std140 block, which an implementation may keep active even when no statement touches it. A short program should look short when somebody inspects it.

I divide the constant into groups that match fields of the key: viewport, projection with palette, tweening, lighting, fog, texture matrices, point size and point scale. A new helper, Declarations, joins the groups for a given key. The alternative is to let each emitter add its own declarations, but declarations have to stand ahead of ShaderMain while the emitters write inside it, so that would need a second output string passed through all of them. Preprocessor conditionals in the GLSL would keep the text just as long. One function with one condition per group is smaller and easy to check.

Take a key with screen_space set to 1 and everything else at its default. At present its source declares u_projection, u_viewport, palette_block with two arrays of 64 matrices, u_tween_factor, the light arrays, u_fog, u_texture_matrix, u_point and u_point_scale, among others. With the groups it declares u_point and u_viewport and then goes straight to the screen-space body. The block it no longer declares describes 128 matrices, or 8192 bytes.

Now take a key with screen_space 0, fog_mode set to linear, coords[2].transform set to 2, and no lighting, tweening or point scale. At present it gets the same full list. With the groups it gets u_point, u_projection, the palette block, u_fog and u_texture_matrix. The loop over coords stops at the first stage with a transform, because the array covers all eight stages and must be declared only once; a second declaration would be a compile error. Tweening needs either of its two flags, since position and normal can be tweened separately and share u_tween_factor.

The PALETTE replacement moves into the helper along with the group that contains it. It has to run only when that group is present: on a screen-space string, find would return npos and replace would throw std::out_of_range. Returning early for screen space, before the replacements, takes care of that. Both replacements still run for the other programs, and the comment about adding another array now points to the helper.

The main risk is a uniform that is read without being declared, which would stop a program from building. Each condition therefore has to match the one under which the body uses that group, and I still have to check this against the emitters, including that both bodies read u_point. On the setting side, gl_program_cache_c also runs hosted vertex programs, which come from a different source function, so it probably copes already with uniforms that a program lacks. That should be confirmed where it looks up locations. The order of the declarations changes slightly, with u_point first, which has no meaning in GLSL.

A test should pin down both directions. The screen-space key should yield a source that contains u_viewport but neither palette_block nor PALETTE, and an unlit key should yield one without u_light_position. Turning on each of lighting, fog_mode, tween_normal alone, a transform on the last stage and point_scale should bring in its group exactly once. Compiling those sources in a real context would catch a condition that is too narrow, which a text comparison alone could miss.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// The same declarations go into each generated program, used or not. PALETTE is a placeholder that
-// GlFixedVertexSource replaces once per occurrence, so another array of that size needs another
-// replacement there.
-const char* const uniforms = R"(
+// The declarations in groups; Declarations picks those a program's key calls for. PALETTE is a
+// placeholder that Declarations replaces once per occurrence, so another array of that size needs
+// another replacement there.
+const char* const screen_uniforms = R"(
+uniform vec4 u_viewport;
+)";
+const char* const transform_uniforms = R"(
 uniform mat4 u_projection;
-uniform vec4 u_viewport;
 layout(std140, binding = 0) uniform palette_block {
   mat4 u_world_view[PALETTE];
   mat4 u_normal_matrix[PALETTE];
 };
+)";
+const char* const tween_uniforms = R"(
 uniform float u_tween_factor;
+)";
+const char* const lighting_uniforms = R"(
 uniform vec3 u_light_position[8];
 uniform vec3 u_light_direction[8];
 uniform vec4 u_light_diffuse[8];
@@ -42,13 +48,50 @@
 uniform vec4 u_material_emissive;
 uniform float u_material_power;
 uniform vec4 u_ambient;
+)";
+const char* const fog_uniforms = R"(
 uniform vec4 u_fog;
+)";
+const char* const coordinate_uniforms = R"(
 uniform mat4 u_texture_matrix[8];
+)";
+const char* const point_uniforms = R"(
 uniform vec4 u_point;
+)";
+const char* const point_scale_uniforms = R"(
 uniform vec3 u_point_scale;
 )";
 
 std::string Number(uint _value) { return std::to_string(_value); }
+
+// The uniforms of one program. Each condition has to cover every key for which the body reads the
+// group; the point size is written by every program.
+std::string Declarations(const gl_ff_vertex_key_t& _key)
+{
+  std::string s = point_uniforms;
+  if (_key.screen_space)
+    return s + screen_uniforms;
+  s += transform_uniforms;
+  // Each find returns the first PALETTE still left, so the same statement twice fills in both
+  // arrays; 7 is the length of the word.
+  s.replace(s.find("PALETTE"), 7, Number(gl_palette_size));
+  s.replace(s.find("PALETTE"), 7, Number(gl_palette_size));
+  if (_key.tween_position || _key.tween_normal)
+    s += tween_uniforms;
+  if (_key.lighting)
+    s += lighting_uniforms;
+  if (_key.fog_mode)
+    s += fog_uniforms;
+  // One array serves all stages, so the first transform found declares it.
+  for (const gl_ff_vertex_key_t::coord_t& c : _key.coords)
+    if (c.transform) {
+      s += coordinate_uniforms;
+      break;
+    }
+  if (_key.point_scale)
+    s += point_scale_uniforms;
+  return s;
+}
 
 // A set of fewer than four coordinates goes into a transform with a 1 after
 // its last coordinate, so a 2D set's translation sits in the third row.
@@ -264,12 +307,7 @@
 std::string GlFixedVertexSource(const gl_ff_vertex_key_t& _key)
 {
   std::string s = GlVertexPrelude();
-  std::string declarations = uniforms;
-  // Each find returns the first PALETTE still left, so the same statement twice fills in both
-  // arrays; 7 is the length of the word.
-  declarations.replace(declarations.find("PALETTE"), 7, Number(gl_palette_size));
-  declarations.replace(declarations.find("PALETTE"), 7, Number(gl_palette_size));
-  s += declarations;
+  s += Declarations(_key);
   if (_key.screen_space)
     return s + ScreenSpaceBody(_key) + GlVertexEpilogue();
 
